When a command library has two commands or two sequences with the same name, the refusal message gives only that name. In a long library file the technician must hunt for both entries. The message should also say at which positions the two entries stand.

Both checks keep the names seen so far in a `QSet<QString>` and stop at the first repeated one. At that moment the code knows the index `i` of the later entry, but it has already lost the position of the earlier one, because the set holds only the name. The message therefore quotes the name and nothing else. The blank-name message just above it already gives a 1-based position. The header also promises that file errors say what is wrong and where, so duplicate names are the weaker case.

I replace the set with a `QHash<QString, qsizetype>` that maps each name to its 1-based position, much as `shortcuts` already maps a key to a command name. The other option is to keep the set and search the list again once a duplicate turns up, but that is a second pass for something the loop can simply remember. I build the text with the multi-argument `arg`, turning the numbers into strings first. With chained calls, a name that itself contains "%2" would have that part replaced by a position.

Take commands named A, B, A. Today the result is 命令名称“A”重复; with the positions it becomes 命令名称“A”重复（第 1 条和第 3 条）. For sequences named X, X, the result 序列名称“X”重复 becomes 序列名称“X”重复（第 1 个和第 2 个）. The old wording stays as the start of the new text, so a caller or test that looks for it inside the message still finds it. An exact comparison of the whole message would need updating.

Which libraries are refused does not change: names are still compared exactly, and the blank-name check still comes first. If a name occurs three times, the first two positions are reported, since the loop returns at the second occurrence. Once both checks use the hash, the `QSet` include has no purpose and goes too. A test should pin down both messages with another entry between the duplicates, and one name containing "%2".

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -39,15 +38,18 @@
 // so "A" and "A " are different names; only an all-blank name is refused.
 QString CheckCommands(const QList<TerminalCommand>& commands)
 {
-    QSet<QString> names;
+    // Each name with its 1-based position, so that a duplicate can be reported with both places.
+    QHash<QString, qsizetype> names;
     QHash<int, QString> shortcuts;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const TerminalCommand& command = commands[i];
         if (command.name.trimmed().isEmpty())
             return QStringLiteral("第 %1 条命令没有名称").arg(i + 1);
+        // One arg call for all three: a name may itself contain "%2".
         if (names.contains(command.name))
-            return QStringLiteral("命令名称“%1”重复").arg(command.name);
-        names.insert(command.name);
+            return QStringLiteral("命令名称“%1”重复（第 %2 条和第 %3 条）")
+                .arg(command.name, QString::number(names.value(command.name)), QString::number(i + 1));
+        names.insert(command.name, i + 1);
         QString problem;
         // ContentBytes reports in `problem` why this command's content cannot be turned into
         // bytes.
@@ -96,14 +98,15 @@
 // its steps are checked in order, with the first bad step's 1-based number put in the message.
 QString CheckSequences(const QList<CommandSequence>& sequences)
 {
-    QSet<QString> names;
+    QHash<QString, qsizetype> names;
     for (qsizetype i = 0; i < sequences.size(); ++i) {
         const CommandSequence& sequence = sequences[i];
         if (sequence.name.trimmed().isEmpty())
             return QStringLiteral("第 %1 个序列没有名称").arg(i + 1);
         if (names.contains(sequence.name))
-            return QStringLiteral("序列名称“%1”重复").arg(sequence.name);
-        names.insert(sequence.name);
+            return QStringLiteral("序列名称“%1”重复（第 %2 个和第 %3 个）")
+                .arg(sequence.name, QString::number(names.value(sequence.name)), QString::number(i + 1));
+        names.insert(sequence.name, i + 1);
         if (sequence.repeat < 1)
             return QStringLiteral("序列“%1”的重复次数 %2 无效（至少 1 次）").arg(sequence.name).arg(sequence.repeat);
         for (qsizetype s = 0; s < sequence.steps.size(); ++s) {
